The Vemo save and load tests say too little about how membership functions are grouped. After a round trip, the comparison looks at arcs and recall outputs, so a wrong grouping or layer size shows up only indirectly, without pointing at its cause. Please have the comparison check layer sizes, membership counts and the owner of each membership function directly, before it looks at arcs. The tests should also pin the written InputMF and OutputMF sections for three inputs and three outputs, the grouping after out-of-order entries are read, and the index order of a written output section.

ExpectSameVemo casts the loaded network to TVemo and goes straight to the matrices of every layer pair, then to five recalls. Nothing in that sequence asks either network how its membership functions are grouped. The InputMF and OutputMF sections exist to carry exactly that grouping, so the comparison leaves out the information that is specific to this file format.

A wrong grouping can still be noticed today, but only through its consequences. It may alter which fuzzy arcs are valid, or it may move a recall output. The failure then names an arc or an output value, and whoever reads it has to work back to the membership counts. I want the first failure to state which layer size, count or owner differs.

Layer sizes are a related concern. The comparison loops run over the six layers and then over the neurons of two layers, and they probably take their bounds from one of the two networks. If the loaded network had a smaller layer, those loops could ask its matrix about a neuron that does not exist. The sizes therefore have to be compared first, and a difference has to stop the comparison.

I put the new checks into a helper of their own, ExpectSameMembership, and call it from ExpectSameVemo directly after the cast check. The alternative is to write literal counts into each round-trip test, but then every future caller of ExpectSameVemo would have to repeat them. A separate helper also leaves the arc comparison readable. Because a gtest ASSERT returns only from the function that contains it, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends ExpectSameVemo too.

Inside the helper, the order of the checks matters. The number of layers and the neuron count of each layer come first. Next come the two fuzzy layers, which GetConditionLayer and GetOutputLayer return as nullptr when a network file put other classes there, so both pointers are checked before use. The count vectors are fatal checks as well, because the later loops index both networks by the same input, output and neuron numbers. For the output layer, GetNumMapped is also compared before the loop over the action neurons. The individual owners can be EXPECT checks, so that one run reports every wrong entry.

As an example, suppose the original condition layer has counts 3 and 2, and the loaded one has 2 and 3. Both layers have five neurons, so the size check passes. The present lines go on to the arcs and would report some arc between the input and condition layers, if they report anything. With the new check, the comparison of GetMFCounts fails with the two vectors {3, 2} and {2, 3}, and the arc loops are not entered. If the loaded layer had four neurons instead of five, the failure would be the size check, labelled with layer 2.

A comparison between two networks cannot show that the shared layout is the right one, so the reading test needs literal expectations too. It gives the entries for index 1 before those for index 0 and already checks that both count vectors come back as {3, 2}. I add the owners on both sides of the boundary: condition neuron 2 belongs to input 0 and neuron 3 to input 1, and the first neuron of input 1 is 3. The output layer gets the same expectations for its action neurons, plus a mapped length of 5. Positions 2 and 3 are the telling ones, because a map built in file order would put the boundary after two neurons instead of three.

The writer has a similar imbalance. The end of that test writes an input section that was read out of order and expects it sorted by index, while the output writer is not called there. The output layer of the loaded network is still alive at that point, and its entries were also given with index 1 first. Passing it to WriteOutputMFSection and expecting output 0 with 3 functions, followed by output 1 with 2, covers the other section without building another network.

The list-form round trip has three inputs and three outputs, yet the fragments it pins are all weight-list entries. I add the two complete sections, with counts 2, 3, 2 for the inputs and 2, 2, 3 for the outputs. Since the literals run from the opening tag to the closing tag, a missing, repeated or misplaced entry breaks the match. The uneven counts also make a swap between the input and output side visible.

Only test code changes, and the existing checks stay as they are. The getters I use are public and their documentation in the layer headers describes these values, so the expectations should hold for the program as it stands. The opening comment and the comments on ExpectSameVemo have to mention the membership layout, since they currently describe the comparison as arcs and recalls only. I leave the centres out of the new helper, because they are presented as matrix weights and the arc comparison covers those.

@@ -3,8 +3,9 @@
  * FuzzyCondition and Defuzzify layers carry InputMF and OutputMF sections of membership counts,
  * and the fuzzy connection matrices hold centres and trainable flags. Writing tests pin literal
  * fragments of the text. ExpectStableRoundTrip then reads the text back, and ExpectSameVemo
- * compares arcs and recall outputs. Reading tests assemble files from string pieces and check
- * either the resulting layer counts or, for each malformed case, the expected error message.
+ * compares membership layouts, arcs and recall outputs. Reading tests assemble files from string
+ * pieces and check either the resulting layer counts and membership maps or, for each malformed
+ * case, the expected error message.
  */
 #include "FileHandler/ParseTools.h"
 #include "Vemo/TConditionLayer.h"
@@ -32,13 +33,45 @@
   return text.find(part) != std::string::npos;
 }
 
-// Same outputs for the same inputs, and the same flags on every fuzzy and rule arc.
+// Same layer sizes, same membership counts on both fuzzy layers, and the same owner (input or
+// output) for every membership function.
+void ExpectSameMembership(TVemo &a, TVemo &b) {
+  // Sizes and counts are fatal: the loops after them index both networks by the same numbers.
+  ASSERT_EQ(a.numLayers, b.numLayers);
+  for (int l = 0; l < a.numLayers; ++l)
+    ASSERT_EQ(a.layers[l]->numNeurons, b.layers[l]->numNeurons) << "layer " << l;
+
+  const kestrane::TConditionLayer *ca = a.GetConditionLayer();
+  const kestrane::TConditionLayer *cb = b.GetConditionLayer();
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(ca->GetMFCounts(), cb->GetMFCounts());
+  for (int i = 0; i < ca->GetNumInputs(); ++i)
+    EXPECT_EQ(ca->GetFirstNeuronOfInput(i), cb->GetFirstNeuronOfInput(i)) << "input " << i;
+  for (int j = 0; j < ca->numNeurons; ++j)
+    EXPECT_EQ(ca->GetInputOfNeuron(j), cb->GetInputOfNeuron(j)) << "condition neuron " << j;
+
+  const kestrane::TVemoOutputLayer *oa = a.GetOutputLayer();
+  const kestrane::TVemoOutputLayer *ob = b.GetOutputLayer();
+  ASSERT_NE(oa, nullptr);
+  ASSERT_NE(ob, nullptr);
+  ASSERT_EQ(oa->GetMFCounts(), ob->GetMFCounts());
+  ASSERT_EQ(oa->GetNumMapped(), ob->GetNumMapped());
+  for (int o = 0; o < oa->numNeurons; ++o)
+    EXPECT_EQ(oa->GetFirstActionOfOutput(o), ob->GetFirstActionOfOutput(o)) << "output " << o;
+  for (int k = 0; k < oa->GetNumMapped(); ++k)
+    EXPECT_EQ(oa->GetOutputOfAction(k), ob->GetOutputOfAction(k)) << "action neuron " << k;
+}
+
+// Same membership layout, same outputs for the same inputs, and the same flags on every fuzzy and
+// rule arc.
 void ExpectSameVemo(TVemo &a, kestrane::TBasicNetwork &loaded) {
-  // Compares the matrices of every pair of the six layers: type name, validity of each arc,
-  // trainable flag and weight within 1e-14. It then compares five recalls. An ASSERT failure
-  // returns only from this helper.
+  // Checks the layer sizes and the membership layout first. It then compares the matrices of every
+  // pair of the six layers: type name, validity of each arc, trainable flag and weight within
+  // 1e-14. Five recalls come last. An ASSERT failure returns only from this helper.
   auto *b = dynamic_cast<TVemo *>(&loaded);
   ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMembership(a, *b));
   for (int t = 0; t < 6; ++t)
     for (int f = 0; f < 6; ++f) {
       // The index is [to][from]: j runs over the neurons of layer f and k over those of layer t.
@@ -143,6 +176,11 @@
   net.FreezeWeight(2, 0, 6);
 
   const std::string text = Write(net);
+  // One entry per input and per output, in index order.
+  EXPECT_TRUE(Contains(text, "[InputMF]\n[Input=0 MF=2 ]\n[Input=1 MF=3 ]\n[Input=2 MF=2 ]\n"
+                             "[~InputMF]\n"));
+  EXPECT_TRUE(Contains(text, "[OutputMF]\n[Output=0 MF=2 ]\n[Output=1 MF=2 ]\n[Output=2 MF=3 ]\n"
+                             "[~OutputMF]\n"));
   EXPECT_TRUE(Contains(text, "[From=1 To=3 Weight=0.500000000000000 UnTrainable ]\n"));
   EXPECT_TRUE(Contains(text, "[From=4 To=2 Weight=0.000000000000000 UnTrainable ]\n"));
   EXPECT_TRUE(Contains(text, "[From=0 To=0 Weight=0.000000000000000 Trainable ]\n"));
@@ -204,10 +242,21 @@
   // 1 gives neurons 3 and 4 the centres 0.5 and 0.75.
   EXPECT_EQ(condition.nodes[1].centre, 0.25);
   EXPECT_EQ(condition.nodes[4].centre, 0.75);
+  // Neurons 0 to 2 belong to input 0, neurons 3 and 4 to input 1.
+  EXPECT_EQ(condition.GetFirstNeuronOfInput(0), 0);
+  EXPECT_EQ(condition.GetFirstNeuronOfInput(1), 3);
+  EXPECT_EQ(condition.GetInputOfNeuron(2), 0);
+  EXPECT_EQ(condition.GetInputOfNeuron(3), 1);
   auto &output = dynamic_cast<kestrane::TVemoOutputLayer &>(*net->layers[2]);
   EXPECT_EQ(output.GetMFCounts(), (std::vector<int>{3, 2}));
   // The total is 3 + 2 = 5.
   EXPECT_EQ(output.GetTotalMF(), 5);
+  // The action neurons are split between the two outputs in the same way.
+  ASSERT_EQ(output.GetNumMapped(), 5);
+  EXPECT_EQ(output.GetFirstActionOfOutput(0), 0);
+  EXPECT_EQ(output.GetFirstActionOfOutput(1), 3);
+  EXPECT_EQ(output.GetOutputOfAction(2), 0);
+  EXPECT_EQ(output.GetOutputOfAction(3), 1);
 
   // The number of inputs is the largest index + 1, not the number of entries read.
   kestrane::FileTools tools;
@@ -225,6 +274,10 @@
   tools.WriteInputMFSection(out, *layer);
   // The writer emits the entries sorted by index, whatever order they were read in.
   EXPECT_EQ(out.str(), "[InputMF]\n[Input=0 MF=2 ]\n[Input=1 MF=2 ]\n[~InputMF]\n");
+  // So does the output writer: the file above gave output 1 before output 0.
+  std::ostringstream outputText;
+  tools.WriteOutputMFSection(outputText, output);
+  EXPECT_EQ(outputText.str(), "[OutputMF]\n[Output=0 MF=3 ]\n[Output=1 MF=2 ]\n[~OutputMF]\n");
 }
 
 // A labelled malformed file and a fragment that the read error must contain.
